When someone forces the wrong text format with `--input-format`, for example `ihex` on an S-record file, the error only repeats libsrecord's complaint about the line it stumbled on. That reads like a damaged file, although the file is fine and the option is wrong. When reading a text image fails on a complaint from libsrecord and the first line is a record of the other text format, the message should also say so, using the same words that the option takes. The existing message, its line number and the exit code should stay as they are.

`ImageText::read` gives libsrecord a `MessageTaker` that knows two things: the name under `/proc/self/fd` that the library opens, and the name that the user gave. When the library complains, `fail` replaces the first name with the second, writes "line" before the number, drops the "warning: " mark and throws a `CommandError`. Nothing in that path compares the format being parsed with what the text looks like, so the message can only be as helpful as the library's own words.

The mismatch has one natural source. The image loader uses `forced.value_or(format_of_first_line(start))`, so without `--input-format` the parser is chosen by the same first-line test that I want to consult. The two can therefore disagree only when the user forces a format. In that situation the user most needs to hear that the option is wrong, and the present message instead points at a line of a perfectly good file.

Suppose `old.s19` starts with `S9030000FC` and is read as `ihex`, and suppose the library's complaint is "1: warning: ignoring garbage lines" after its file name. The exact wording belongs to the library, so I take it only as an example. Today `fail` turns it into `old.s19: line 1: ignoring garbage lines`. With the change the message becomes `old.s19: line 1: ignoring garbage lines (the first line looks like srec, not ihex)`. The opposite mistake, an Intel HEX text read as `srec`, ends with `(the first line looks like ihex, not srec)`.

I considered refusing the text before parsing whenever the first line disagrees with the requested format. That would replace the library's reason and its line number with a verdict of ours, and it would turn a guess from one line into a rule. A forced format should still be tried as asked. Adding the hint only in `fail` keeps the decision with the parser, so a text that the library accepts is still accepted. It also leaves the beginning of the message as it is, so anything that matches on the name, the line or the reason still finds them.

The hint has to be known before the library can complain, so `read` works it out first and passes it to the `MessageTaker` constructor. `pread` at offset 0 suits this because it does not move the position of `fd_`, and `append` writes at that position. I read at most `first_line_limit` bytes, which is 600. The longest record in either format has 255 counted bytes and stays below that in text, so a proper first line fits whole.

The hint is only an aid, so it must not cause failures of its own. If `pread` returns an error or 0 bytes, the buffer shrinks to nothing. An empty start should count as binary in `format_of_first_line`, so there is no hint and the library's complaint stands alone. The same applies to a text whose first line is a record of neither format: telling the user that it looks like binary would be little help, so `format_hint` returns an empty string for that case. It also returns an empty string when the two formats agree, so a bad checksum in a correctly chosen format gives the same message as before.

Errors thrown by the `take` callback do not pass through `MessageTaker`, so they get no hint. That seems right to me, because the callback only runs once the library has parsed a data record in the requested format. The words in the hint come from `format_word`, so they match what the user has to type after `--input-format`.

A test should read an S-record text as `ImageFormat::intel_hex` and an Intel HEX text as `ImageFormat::srecord`, and check that each error ends with its hint and still carries `exit_status::bad_data`. Two more cases should show that the hint stays away: a record with a wrong checksum read in its own format, and a text of plain words read as either format. The checks should look for the hint itself and leave the library's wording alone, since that may differ between versions.

@@ -2,7 +2,8 @@
  * Tells binary, Intel HEX and S-record images apart and leaves the two text formats to libsrecord.
  * The library opens its files by name, so a text lives in an anonymous memory file that it reaches
  * under /proc/self/fd. For reading, the text is appended first and then parsed, with each data
- * byte going to a callback and the library's complaints turned into CommandError. For writing, the
+ * byte going to a callback and the library's complaints turned into CommandError, with a hint when
+ * the first line is a record of the other text format. For writing, the
  * library fills such a file and the text is read back from it.
  */
 #include "image_formats.h"
@@ -51,11 +52,12 @@
 }
 
 // libsrecord says "NAME: LINE: message"; an error of ours names the file as
-// the user gave it and says "line".
+// the user gave it and says "line". A hint that is not empty follows the
+// library's reason in parentheses.
 class MessageTaker : public srecord::quit {
  public:
-  MessageTaker(const std::string& read_name, std::string shown_name)
-      : read_prefix_(read_name + ": "), shown_name_(std::move(shown_name)) {}
+  MessageTaker(const std::string& read_name, std::string shown_name, std::string hint)
+      : read_prefix_(read_name + ": "), shown_name_(std::move(shown_name)), hint_(std::move(hint)) {}
 
   // A warning of libsrecord (a file without its end record, lines of
   // garbage) is an error here: a read-back is being checked. That an
@@ -83,14 +85,28 @@
       message = "line " + message.substr(0, digits) + message.substr(digits);
     if (const std::size_t at = message.find(warning_mark); at != std::string::npos)
       message.erase(at, std::strlen(warning_mark));
+    // Added last, so the searches above see nothing but the library's own words.
+    if (!hint_.empty()) message += " (" + hint_ + ")";
     throw CommandError(exit_status::bad_data, shown_name_ + ": " + message);
   }
 
   static constexpr const char* warning_mark = "warning: ";
   std::string read_prefix_;
   std::string shown_name_;
+  std::string hint_;
   std::string message_;
 };
+
+// What to add to an error when the text starts with a record of the text format that it is not
+// being read as. Empty when the formats agree, and when the first line is a record of neither,
+// since "binary" would explain nothing there.
+std::string format_hint(std::string_view start, ImageFormat format) {
+  const ImageFormat seen = format_of_first_line(start);
+  if (seen == format || seen == ImageFormat::binary) return {};
+  // The words are those of --input-format, so the user can type the right one.
+  return "the first line looks like " + std::string(format_word(seen)) + ", not " +
+         std::string(format_word(format));
+}
 
 int line_of(const srecord::input& input, const std::string& read_name) {
   const std::string place = input.filename_and_line();
@@ -166,8 +182,13 @@
 
 void ImageText::read(const std::string& name, ImageFormat format, const ImageByteTaker& take) const {
   const std::string read_name = file_name();
+  // The start of the text serves the hint alone: if it cannot be read there is no hint, and the
+  // library has the say about the file. pread leaves the position where append() writes.
+  std::string start(first_line_limit, '\0');
+  const ssize_t got = pread(fd_, start.data(), start.size(), 0);
+  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   // Declared before the input that is given it as handler, so it is destroyed after it.
-  MessageTaker messages(read_name, name);
+  MessageTaker messages(read_name, name, format_hint(start, format));
   const srecord::input::pointer input = format == ImageFormat::intel_hex
                                             ? srecord::input_file_intel::create(read_name)
                                             : srecord::input_file_motorola::create(read_name);
